The CSV tests only exercise the spectrum writer. The band-power table has its own CSV output, and these tests never check it, so a swapped column, a wrong heading or a lost relative power would go unnoticed in files people open in a spreadsheet. Please cover its layout with and without relative powers, including a table that lacks a band because of a low sampling rate.

The CSV case at the end of these tests builds an `EspectroPotencia` by hand, passes it to `escribirEspectroCSV` and compares the whole text. It also checks that one label for two channels throws `std::invalid_argument`. That covers the spectrum file only. `escribirBandasCSV` is a separate function with a different layout: one row per channel instead of one per frequency, and an optional second group of columns, so the spectrum test says nothing about it.

The contract in the header `frecuencial/csvDensidad.h` is clear enough to pin exactly. The first heading is `canal`, followed by the band names with the absolute powers. With `relativas` set, further columns named with the suffix `_relativa` follow. The flag defaults to false. I want one case that leaves the argument out, so that the default itself is tested, and one that passes `true`.

For those two cases I prefer a small table written by hand over one computed from a signal, because the expected text can then be read straight from the numbers. A helper next to `referencia` returns two channels and two bands, so both cases share the same values. The absolute matrix is not symmetric: `Fz` has 1.5 and 0.1, `Cz` has 2 and 1. A writer that swapped channels and bands would print `Fz,1.5,2` instead of `Fz,1.5,0.1` and fail. The relative values are each channel's shares of its own two-band sum, 0.9375 and 0.0625 for `Fz`, two thirds and one third for `Cz`. The thirds also check the shortest round-trip form, which the spectrum case already expects as `0.3333333333333333`.

Today no output of the band writer is compared with anything here. With the new cases, the hand-built table must give `canal,delta,alfa` as its heading by default, and the `Cz` row must be `Cz,2,1`. With relative powers the same row becomes `Cz,2,1,0.6666666666666666,0.3333333333333333`. I compare complete strings, so the order of the columns, the separators and the final line break are all fixed.

The remaining edge case is a table with fewer than five bands. `potenciaBandas` leaves out a band whose lower limit is at or above the Nyquist frequency, so at 50 Hz, where Nyquist is 25 Hz, gamma (30 to 45 Hz) disappears while beta stays with a lower upper limit. A writer that took its headings from the fixed list of bands would then print a gamma column with no data behind it. For this case I use a real spectrum and compare only the first line, since the powers themselves are not what it is about. I do not add a check for a wrong number of labels, because the header promises that exception for the spectrum writer and says nothing of the kind for the band writer.

@@ -41,6 +41,16 @@
 Referencia referencia(const std::string& nombre) {
     const TablaCSV t = leerTablaCSV(refs + nombre);
     return {t.valores.col(0), t.valores.cols(1, t.valores.n_cols - 1).t()};
+}
+
+// Two channels by two bands, written by hand; relativa holds each channel's
+// shares of its two-band sum (1.6 and 3).
+TablaBandas tablaDosBandas() {
+    TablaBandas t;
+    t.bandas = {{"delta", 1.0, 4.0}, {"alfa", 8.0, 13.0}};
+    t.absoluta = {{1.5, 0.1}, {2.0, 1.0}};
+    t.relativa = {{0.9375, 0.0625}, {2.0 / 3.0, 1.0 / 3.0}};
+    return t;
 }
 
 }  // namespace
@@ -175,3 +185,28 @@
     EXPECT_EQ(s.str(), "frecuencia,Fz,\"C,z\"\n0,0.1,2e-300\n0.5,0.3333333333333333,7\n");
     EXPECT_THROW(escribirEspectroCSV(s, e, {"Fz"}), std::invalid_argument);
 }
+
+TEST(CsvBandas, AbsolutePowersAloneByDefault) {
+    std::ostringstream s;
+    escribirBandasCSV(s, tablaDosBandas(), {"Fz", "Cz"});
+    EXPECT_EQ(s.str(), "canal,delta,alfa\nFz,1.5,0.1\nCz,2,1\n");
+}
+
+TEST(CsvBandas, RelativePowersFollowTheAbsoluteOnes) {
+    std::ostringstream s;
+    escribirBandasCSV(s, tablaDosBandas(), {"Fz", "Cz"}, true);
+    EXPECT_EQ(s.str(),
+              "canal,delta,alfa,delta_relativa,alfa_relativa\n"
+              "Fz,1.5,0.1,0.9375,0.0625\n"
+              "Cz,2,1,0.6666666666666666,0.3333333333333333\n");
+}
+
+TEST(CsvBandas, BandLeftOutOfTheTableHasNoColumn) {
+    // At 50 Hz (Nyquist 25) gamma is not in the table.
+    const TablaBandas t = potenciaBandas(calcularEspectro(dosTonos(), 50.0));
+    std::ostringstream s;
+    escribirBandasCSV(s, t, {"Cz"}, true);
+    const std::string texto = s.str();
+    EXPECT_EQ(texto.substr(0, texto.find('\n')),
+              "canal,delta,theta,alfa,beta,delta_relativa,theta_relativa,alfa_relativa,beta_relativa");
+}
